Cancelling an upload while a large file is still being read from a slow disk or share waits until the whole file is loaded. The stop should take effect during the read. A file that grows past the size limit while being read should be reported as too large.

`enviaUm()` loads a file with a single `ficheiro.readAll()`, and nothing looks at the interruption flag until that call returns. Cancelling the client does not help at this point either, because no request is in flight yet. The destructor of `ArquivoEnvio` cancels and then waits for the thread, so the owner's thread can be held for as long as the read takes. With a file near `Limite` on a slow share, that may be a noticeable freeze.

I replace the single read with a loop that reads up to `BlocoLeitura`, 1,048,576 bytes, and checks `isInterruptionRequested()` before each read. Terminating the thread would also be quick, but it is unsafe while the thread holds an open file and shared objects. A check placed just after `readAll()` would still come too late. I end the loop on an empty block rather than on `atEnd()`, because a file whose reported size is 0 can still deliver data. An empty block can also mean a read error, so the `error()` test after the loop stays necessary, and its comment has to speak of `read()` instead of `readAll()`.

Reading until the end means that a file still being written could carry the loop past the size tested beforehand. I therefore compare the accumulated size with `Limite` after each block and send the same `Grande` notice as the earlier test. Both comparisons use `>`, so a file of exactly 52,428,800 bytes, which is 50 full blocks, still goes. The `reserve()` call avoids repeated reallocation as the content grows.

A file of 3,000,000 bytes is loaded today in one call. With the loop it arrives as two blocks of 1,048,576 bytes, one of 902,848 and then an empty one, and the content is identical. If the stop comes during the third block of a 52,428,800-byte file, the present code still reads everything, while the loop returns before the fourth block. Tests should pin down that content longer than one block arrives intact, that a file of exactly `Limite` is sent, and that a stop during a slow read ends the thread without a further notice.

@@ -8,6 +8,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// Bytes read between two looks at the stop request.
+constexpr qint64 BlocoLeitura = Q_INT64_C(1048576);
+} // namespace
 
 ArquivoEnvio::ArquivoEnvio(QObject *dono, Receptor receptor, Parametros parametros, ArquivoRestCliente::Opcoes opcoes)
     : m_dono(dono), m_receptor(std::move(receptor)), m_parametros(std::move(parametros)),
@@ -79,14 +84,29 @@
         falha(QStringLiteral("Não foi possível abrir o ficheiro: %1").arg(ficheiro.errorString()));
         return;
     }
-    // Tested before reading, so an oversized file is never loaded; one of exactly 52,428,800 bytes
-    // still goes.
+    // Tested before reading, so a file already oversized is never loaded; one of exactly
+    // 52,428,800 bytes still goes.
     if (ficheiro.size() > Limite) {
         avisa({Aviso::Tipo::Grande, nome, {}, {}});
         return;
     }
-    const QByteArray conteudo = ficheiro.readAll();
-    // readAll() cannot signal a failure itself: a short or empty result may be a read error, which
+    // Read in blocks, so a stop need not wait for the whole of a large file on a slow disk.
+    QByteArray conteudo;
+    conteudo.reserve(ficheiro.size());
+    for (;;) {
+        if (isInterruptionRequested())
+            return;
+        const QByteArray bloco = ficheiro.read(BlocoLeitura);
+        if (bloco.isEmpty())
+            break;
+        conteudo += bloco;
+        // The file may have grown since its size was tested.
+        if (conteudo.size() > Limite) {
+            avisa({Aviso::Tipo::Grande, nome, {}, {}});
+            return;
+        }
+    }
+    // read() cannot signal a failure itself: an empty block may be the end or a read error, which
     // only error() reveals.
     if (ficheiro.error() != QFileDevice::NoError) {
         falha(QStringLiteral("Não foi possível ler o ficheiro: %1").arg(ficheiro.errorString()));
